Reading the chart's list texts does far more copying than the job needs. Each part is rebuilt character by character in a string of its own, a series is split into a full list merely to count its values, and values beyond the ones a series can store are copied too. Series data is read by the chart's drawing code, so this cost can recur. Splitting, line styles and series data should read their parts straight from the given text, copying only what is returned or converted. Results, counts and errors must stay exactly as they are.

SplitText is the base of the list formats here, and it works in the most expensive way available. It walks the text one QChar at a time, appends each character to a QString called part, and clears that string at every separator. It also calls trimmed() twice for every part it keeps, once to test for emptiness and once to store the result.

That would matter little if every caller wanted the list, but the callers in this file do not. SeriesDataCount builds a complete QStringList and then asks only for its size. ParseSeriesData builds the same kind of list, converts no more entries than values holds, and otherwise uses the list only for its size. ParseLineStyle wants the first three parts and nothing after them.

The chart calls ParseSeriesData with the data string of each series, and the chart class probably does that while it draws, so the work is likely repeated with each repaint. CheckSeriesDataCount is also called when series data is set, and it most likely gets its number from SeriesDataCount. I have no measurements, and the texts are short, so I do not claim a visible speed-up. The point is that counting and reading should not need a temporary list at all.

The cause is that the only splitting tool in the file returns a finished list. What the parsers need is the next part on demand, as a view into the text they were given. I therefore want a small reader, local to the file, that holds the unread rest of the text and the separator. Each call to next() finds the separator, trims the piece before it, moves past it, and skips pieces that are blank after trimming. It returns false when nothing is left.

I considered keeping SplitText as the base and merely making it faster, for example by cutting parts out with mid(). That would remove the character-by-character appending, but SeriesDataCount would still create strings only to count them. Qt's own split() has the same drawback, and it would need a separate pass to trim parts and drop the blank ones. Another choice is a function that takes a callback for each part, but ParseLineStyle has to stop after three, and a reader that is asked for the next part expresses that more simply.

SplitText keeps its signature and its result, because the chart calls it directly and wants a QStringList. It becomes a loop over the reader that turns each view into a QString. That keeps a single definition of what a part is. For " 1 , ,2, " the present loop collects " 1 ", stores "1", drops the blank piece, stores "2", and finds only a blank piece at the end. The reader meets the same pieces in the same order, so the list is again "1" and "2".

The rules for blanks stay the same because the reader trims before it tests for emptiness, as the present code does. A leading separator gives an empty piece, which is skipped. A trailing separator leaves an empty or blank rest, and next() returns false. An empty text never enters the loop. Moving past the separator needs care when there is none left: the position after the piece would then be one beyond the end, so I limit it to the size of the rest.

For series data, take "1.5; 2 ;a" with negatives refused and a multiplier of 1. At present the text is split at the semicolons into a three-entry list, the entries become 1.5, 2 and 0, and the function returns 3. With the reader the same three views appear one at a time, each is converted into its slot directly, and the count again ends at 3. Only the intermediate list disappears.

A text with more parts than there are slots shows the difference better. For the numbers 1 to 13 separated by commas, the present code creates thirteen strings, converts the first eleven and returns 13. The new loop converts eleven, passes over the last two without making strings of them, and still counts them. It must not stop once the slots are full, because the return value is how a caller learns that the text was too long. The existing comment that explains this belongs at the loop, since that is where the counting now happens.

The conversion rule itself should not change. A part that is not a number, or is not finite, gives 0, and so does a negative part unless allowNegative is set. The multiplier is applied after that. I move the rule into a small function so that the loop shows only the counting and storing. The part is turned into a QString before toDouble, which keeps the same C-locale conversion as today, and this costs at most one short string per stored value.

The choice between semicolon and comma is written out twice, in ParseSeriesData and in SeriesDataCount. These two must agree, because a count taken with one separator says nothing about a parse made with the other. Since both lines change anyway, I give the choice one home in a helper. The rule remains that a semicolon anywhere in the text makes it the separator.

In ParseLineStyle the reader is asked for three parts before anything is converted. That order is important, because today a text with fewer than three parts returns the default style without looking at the colour. With "[abc,2]" the present code sees two parts and returns the defaults, and the new code fails to get a third part and returns the same defaults. With "[255,2,psDot]" both give colour 255, width 2 and the dotted style. Colour is still converted before width, so a text that is wrong in both raises the same error first.

The one new risk is lifetime, since a view is valid only as long as the text behind it. Inside these functions the reader is a local object over the text parameter, and no view leaves the function: SplitText returns strings, the series functions return numbers, and the line style stores converted values. For the bracketed text I therefore take the middle as a view of text rather than with QString's mid(), whose temporary result would be gone before the first part is read. A comment on the reader should state this requirement.

The comment at the top of the file names SplitText as the base of every list format, which will no longer be true, so it has to name the reader instead. No caller needs to change. Tests should pin down the agreement between SeriesDataCount and the return value of ParseSeriesData for texts with blank parts, trailing separators and both separators mixed. They should also cover a thirteen-value text whose first eleven values are stored and whose count is 13, and a line style with two parts, three parts and a surplus fourth.

@@ -1,12 +1,15 @@
 /*
  * Parses the chart's setting texts: integers in decimal or "$"/"0x" hexadecimal, six-digit colour
  * texts turned into the blue-green-red TColor layout, bracketed line styles, and series data
- * separated by commas or semicolons. SplitText underlies every list format. Texts that do not
- * convert throw ConversionError, and a series with too many values is refused with ChartError.
+ * separated by commas or semicolons. PartReader underlies every list format and reads the parts in
+ * place. Texts that do not convert throw ConversionError, and a series with too many values is
+ * refused with ChartError.
  */
 #include "core/ui/SGConsts.h"
 
 #include "core/text/ConversionError.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,24 +32,60 @@
     throw ConversionError(QStringLiteral("\"%1\" não é um número inteiro válido").arg(text).toStdString());
 }
 
+// Hands out the parts of a list text one after another, as trimmed views into that text; blank
+// parts are passed over. The text must outlive the reader and the views, so never give it a
+// temporary QString.
+class PartReader {
+public:
+    PartReader(QStringView text, QChar sep) : m_rest(text), m_sep(sep) {}
+
+    // Puts the next part into part. Gives false, and leaves part alone, when none is left.
+    bool next(QStringView& part)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = std::find(m_rest.begin(), m_rest.end(), m_sep) - m_rest.begin();
+            const QStringView found = m_rest.left(end).trimmed();
+            // The last part has no separator behind it to step over.
+            m_rest = m_rest.mid(std::min<qsizetype>(end + 1, m_rest.size()));
+            if (!found.isEmpty()) {
+                part = found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_sep;
+};
+
+// One ";" anywhere in the text makes it the separator, and commas are then part of the values.
+QChar seriesSeparator(const QString& text)
+{
+    return text.contains(';') ? ';' : ',';
+}
+
+// A part that is not a finite number gives 0, and so does a negative one unless allowNegative.
+double seriesValue(QStringView part, bool allowNegative)
+{
+    bool ok = false;
+    const double v = part.toString().toDouble(&ok); // C locale: decimal point
+    if (!ok || !std::isfinite(v) || (!allowNegative && v < 0))
+        return 0;
+    return v;
+}
+
 } // namespace
 
 // A trailing separator or a run of separators adds no part: " 1 , ,2, " gives "1" and "2".
 QStringList SplitText(const QString& text, QChar sep)
 {
     QStringList list;
-    QString part;
-    for (QChar c : text) {
-        if (c == sep) {
-            if (!part.trimmed().isEmpty())
-                list << part.trimmed();
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.trimmed().isEmpty())
-        list << part.trimmed();
+    PartReader parts(text, sep);
+    QStringView part;
+    while (parts.next(part))
+        list << part.toString();
     return list;
 }
 
@@ -115,12 +154,14 @@
     TSGLineStyle style;
     if (text.size() <= 1)
         return style;
-    const QStringList parts = SplitText(text.mid(1, text.size() - 2), ',');
-    if (parts.size() < 3)
+    PartReader parts(QStringView(text).mid(1, text.size() - 2), ',');
+    QStringView color, width, name;
+    // All three must be there before any of them is converted.
+    if (!parts.next(color) || !parts.next(width) || !parts.next(name))
         return style;
-    style.color = static_cast<TColor>(PlatformStrToInt(parts[0]));
-    style.width = PlatformStrToInt(parts[1]);
-    style.style = PenStyleFromName(parts[2]);
+    style.color = static_cast<TColor>(PlatformStrToInt(color.toString()));
+    style.width = PlatformStrToInt(width.toString());
+    style.style = PenStyleFromName(name.toString());
     return style;
 }
 
@@ -129,23 +170,26 @@
     // Zeroing first means slots past the text's parts read 0, and no numbers from an earlier parse
     // survive.
     values.fill(0);
-    const QStringList parts = SplitText(text, text.contains(';') ? ';' : ',');
-    const int n = std::min<int>(parts.size(), static_cast<int>(values.size()));
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        double v = parts[i].toDouble(&ok); // C locale: decimal point
-        if (!ok || !std::isfinite(v) || (!allowNegative && v < 0))
-            v = 0;
-        values[i] = v * multiplier;
-    }
+    PartReader parts(text, seriesSeparator(text));
+    QStringView part;
+    int count = 0;
     // Counts every part, not only those stored, so a caller can tell that a text was longer than
     // values holds.
-    return static_cast<int>(parts.size());
+    for (; parts.next(part); ++count) {
+        if (count < static_cast<int>(values.size()))
+            values[count] = seriesValue(part, allowNegative) * multiplier;
+    }
+    return count;
 }
 
 int SeriesDataCount(const QString& text)
 {
-    return static_cast<int>(SplitText(text, text.contains(';') ? ';' : ',').size());
+    PartReader parts(text, seriesSeparator(text));
+    QStringView part;
+    int count = 0;
+    while (parts.next(part))
+        ++count;
+    return count;
 }
 
 // TSGFillStyle::setSeriesDataString calls this before storing, so a twelve-part text is refused
